When `kwartctl preview` fails partway through writing an SVG, for example because the disk fills up, it reports the failure but leaves a cut-off `.svg` under the output name. A later step or a person can mistake that file for a finished picture. After such a failure, the incomplete picture should be gone. If it cannot be removed, the error message should say so. A file that could not even be opened for writing must stay untouched, a symbolic link given as the output must survive, and devices must not be deleted. Exit codes stay as they are.

The SVG branch opens `request.output` with `std::ios::trunc`, streams the document into it, closes the file and checks the stream again. The detection is sound: a full disk that shows up only when `close()` flushes the last bytes still turns `written` false. What is missing is any cleanup after that. The branch ends with `written` false and whatever bytes reached the disk still sitting under the output name.

Take a document of 3 MB written to `out.svg` on a file system with 1 MB free. Under the present lines `write_svg` or the final flush fails, `problem` is "cannot be written", and `out.svg` stays behind with roughly the first 1 MB. With the new lines the result is the same failure and the same `problem` text, but `out.svg` is removed once the stream is closed. A script that only tests whether the picture exists then gets the right answer, as does someone who opens the directory later.

The cleanup must not run on every failure. If `out.svg` is an existing read-only picture and the user may not write it, the open fails and nothing has been truncated, yet removing the file could well succeed, because removal depends on the directory's permissions. That would destroy a good picture. So opening becomes a separate early exit in `save_svg`: when the stream is not good after construction, it returns false before any cleanup. Past that point the old content is already gone through `trunc`, so what lies there is only the output of this failed write.

The obvious alternative is to write to a temporary name beside the output and rename it when complete, which would also keep the previous picture. I decide against it because it changes what a successful preview does. A rename replaces a symbolic link instead of writing through it, can replace a read-only file that is refused today, gives the picture a new mode and owner, and needs write permission on the directory even when the picture itself is writable. Those are many side effects for a fix that concerns the failure path, so I keep writing in place and clean up afterwards.

Links and devices need some care. The output may be a symbolic link, and calling `remove` on the given path would delete the link while the cut-off file stayed at its target. `discard_partial` therefore resolves the path with `std::filesystem::canonical` and removes the target, so the link survives and a later preview can create the file through it again. If `out.svg` links to `/dev/full`, the resolved target is not a regular file; it is left alone, and the failure reads as it does today.

Removal can fail too, typically in a directory where the user may write the existing file but not delete entries. Staying silent there would bring back the original confusion, so `discard_partial` reports whether something is left, and `save_svg` then extends `problem` to say that the incomplete picture cannot be removed. The new text still begins with "cannot be written". The filesystem calls use the `std::error_code` overloads, so a failed cleanup becomes part of the message and not an exception.

I leave the PNG path alone. The writer receives the output path and `problem` and opens the file itself, so from here a failed open cannot be told apart from a failed write, and deleting on that basis could hit an untouched picture. Whether the PNG writer cleans up after itself still has to be checked in its own code. The documented exit codes of `run_preview` already give 1 for a picture that is not written, and that still fits.

A test can link an `.svg` name to `/dev/full` and expect exit code 1 with both the link and the device still there. A second test should make an existing picture read-only, run as an ordinary user, and expect its content unchanged after the failure. The removal itself needs a regular file whose write fails midway, which a small file-size limit with `SIGXFSZ` ignored can provide; the test then checks that the output name no longer exists. An ordinary successful preview should also be pinned, since it must never reach the cleanup.

@@ -1,13 +1,16 @@
 /*
  * Turns a plot file into a picture: the output name picks the format, the plot is interpreted into
  * a recorded drawing, and the matching writer saves it. Format and writer are settled before the
- * plot is read, so a request that cannot be met returns 2 early; later failures return 1.
+ * plot is read, so a request that cannot be met returns 2 early; later failures return 1. An SVG
+ * that fails halfway is removed again, so that it is not taken for a finished picture.
  */
 #include "client/preview_command.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "client/png_module.h"
 #include "hpgl/interpreter.h"
@@ -25,6 +28,37 @@
     if (std::tolower(c) != suffix[i]) return false;
   }
   return true;
+}
+
+// Removes what a failed write left at `path`; false when it may still be there. A link is followed:
+// the file it names goes, the link stays. Anything but a regular file (a device) is left alone.
+bool discard_partial(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  if (!std::filesystem::is_regular_file(target, error)) return !error;
+  std::filesystem::remove(target, error);
+  return !error;
+}
+
+// Writes the drawing to `path` as SVG; false on failure, with `problem` changed only when an
+// incomplete picture had to be left behind.
+bool save_svg(const hpgl::Drawing& drawing, bool pen_up, const std::string& path,
+              std::string& problem) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Not opened means not truncated: a picture already there is still whole and must stay.
+  if (!file) return false;
+  hpgl::SvgOptions options;
+  options.pen_up = pen_up;
+  const bool streamed = hpgl::write_svg(drawing, file, options);
+  file.close();
+  // Closing flushes the last buffered bytes, so a full disk may show only now; the stream is
+  // checked again after it.
+  if (streamed && !file.fail()) return true;
+  if (!discard_partial(path)) {
+    problem = "cannot be written, and the incomplete picture cannot be removed";
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,16 +108,9 @@
   bool written = false;
   std::string problem = "cannot be written";
   if (format == PreviewFormat::svg) {
-    // Opening truncates an existing picture, which is why it comes after the plot has been read
+    // Saving truncates an existing picture, which is why it comes after the plot has been read
     // successfully.
-    std::ofstream file(request.output, std::ios::binary | std::ios::trunc);
-    hpgl::SvgOptions options;
-    options.pen_up = request.pen_up;
-    written = file && hpgl::write_svg(drawing, file, options);
-    file.close();
-    // Closing flushes the last buffered bytes, so a full disk may show only now; the stream is
-    // checked again after it.
-    written = written && !file.fail();
+    written = save_svg(drawing, request.pen_up, request.output, problem);
   } else {
     written = png(drawing, request.width_px, request.pen_up, request.output, problem);
   }
